The log dialog's preview and Delete button fall out of step with the table. Once deleting empties the table, Delete stays disabled even when a later search finds rows. After a search, reset or refresh drops the selection, or the user deselects the last selected row, the old picture stays. If a multi-row delete fails partway, rows already deleted remain listed.

Delete should be enabled exactly when a load finds rows, and the preview should empty when no row is selected. After a partial failure, the table should be reloaded with the undeleted rows still selected before the error appears.

The dialog has three things that must agree: the rows in the table, the picture in `imageLabel`, and whether `deleteButton` can be pressed. At present each is updated only on some paths, and the paths that miss one leave it showing the state of an earlier result. I treat this as one problem, because every symptom follows the same pattern: a reload, a deselection or a partly failed delete changes the state behind the dialog, and that change is not carried to every widget that depends on it.

The Delete button is the clearest case. When `onDeleteClicked()` ends with an empty table, its last branch calls `setEnabled(false)`. The branch that selects a row does not enable the button, and the end of `loadDetections()` does not touch it. So a user who deletes the only row of a narrow search and then widens the search gets a full table with a dead Delete button.

The preview has a similar gap. `model->setQuery()` resets the model, and the selection model then drops its selection with its signals blocked. That is how Qt handles a reset, so `onRowSelected()` is not called and cannot clear anything. After a search that no longer matches the previewed row, the old picture, or the old "Image not found." text, stays beside a table in which nothing is selected.

A plain deselection does reach `onRowSelected()`, but with an empty `selected`, and the function returns at once. The present comment describes this as leaving the preview as it was. That is reasonable while other rows are still selected, but wrong when the last one has just been deselected.

The failed delete is the most misleading case. The loop deletes one row at a time, each with its own DELETE statement, and on an error it shows the message and returns. The rows deleted earlier in the loop are then gone from the database, and their image files may be gone too, but the function never reaches `loadDetections()`. The table keeps listing them until the user happens to reload.

For the button, I set the state in `loadDetections()` from `model->rowCount() > 0`. Search, reset, refresh and delete all go through that function, so one line there replaces the one-way switch in `onDeleteClicked()`. I considered tying the button to the selection instead, but `onDeleteClicked()` already returns when nothing is selected, so that would change more behaviour than the fault requires. One visible consequence is that a search with no matches now disables Delete as well, which fits an empty table.

For the preview, `loadDetections()` is also the right place, since it causes the silent reset. I read `hasSelection()` before `setQuery()` and clear the label afterwards only if there was a selection. Clearing every time would be shorter, but it could also wipe a text that the form probably sets on the label before any row has been chosen. The condition is sound because `onRowSelected()` will itself clear the label when the last selected row is deselected, so no old picture can be showing while the selection is empty.

In `onRowSelected()` I keep the early return for an empty `selected`, but first ask the selection model whether anything is still selected. It has already taken in the change by the time it emits `selectionChanged`, so the answer is current. If other rows are still selected, I leave the preview alone. Switching to one of them could replace a picture that is still valid, and the slot does not record which row is being shown.

For the failed delete, I count the successful deletions and break out of the loop with the error text saved. The entries in `rows` are sorted and processed in order, so the first `deletedCount` of them are gone and the rest are not. If that count is zero, the table is still correct, so I only show the message and leave the selection untouched, as happens now. Otherwise I reload, reselect what was not deleted, and then show the message, so that the list behind the error box is already correct.

The reselection goes by id. The new positions could be calculated by subtracting `deletedCount` from each old row number, but that assumes nothing else changed in the table. The detection side writes to `yolodets` too, so a new row inside the range could shift the positions, and the user would then retry the delete on the wrong record. I therefore collect the ids before the reload, while the old row numbers are still valid, and look them up in the new result. The lookup has to call `fetchMore()` as it goes, because the model may load rows in batches, and it stops at the end of the result if an id no longer appears.

Suppose six rows are listed, rows 2, 3 and 4 are selected, and the DELETE for row 3 fails. Today row 2 is gone from the database, but the table still shows six rows with all three selected. With the new logic `deletedCount` is 1, the ids from rows 3 and 4 are kept, and the reload gives five rows, assuming nothing new has been logged. The two kept ids are now at rows 2 and 3, both are selected, and then the "Delete Failed" box opens. Pressing Delete again retries exactly those two.

In the simpler case, a filter matches a single row and the user deletes it. The table is then empty, so today the button is disabled and stays so even if the next search returns twenty rows. With the new logic the same delete still leaves an empty label and a disabled button, but the next search computes `20 > 0` and enables the button. The final `else` branch of `onDeleteClicked()` is then redundant, because the reload has already done both of its jobs.

One limit remains on the failure path. `loadDetections()` does not check the result of `query.exec()`, so if the database cannot be read either, the reload gives an empty table and Delete is disabled. No id is found, nothing is selected, and the error message still appears. A later Refresh that succeeds enables the button again, so the dialog recovers, and I do not think this path needs handling of its own. The slot signatures stay as declared, because the id lookup can be a file-local function that takes the selection model.

Tests should pin down each transition against a small SQLite database. They should delete the only matching row, widen the filter, and check that the button is enabled. They should select a row with an image, search for something else, and check that the label is empty, then do the same by clearing the selection. For the partial failure, a trigger that aborts the DELETE for one id gives a predictable error. The test can then check the remaining rows, the selected ids and the message, and a second case should make the first DELETE fail and check that the selection is unchanged.

@@ -3,7 +3,8 @@
  * rows on request. The date and object fields are the only filter state: search, reset, refresh
  * and delete all end in loadDetections(), which reads those fields and gives the model a new
  * query. Row handlers then read ids and image paths back from the model by column position.
- * Selecting a row, by hand or after a delete, is what loads the preview.
+ * Selecting a row, by hand or after a delete, is what loads the preview. A reload drops the
+ * selection, so loadDetections() also clears the preview and sets whether Delete is available.
  */
 #include "detection/yologdialog.h"
 
@@ -45,6 +46,36 @@
     const int inner = edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right()
                       + 2 * kLineEditTextPaddingPx + edit->fontMetrics().averageCharWidth();
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->height()), edit).width();
+}
+
+// Selects the whole rows whose id is in `ids` and makes the topmost of them current. Ids that the
+// model does not hold are ignored. Matching on the id instead of the old position keeps a row that
+// was logged in the meantime from being selected by mistake.
+void selectRowsById(QItemSelectionModel *selection, QSet<int> ids)
+{
+    QAbstractItemModel *model = selection->model();
+    QItemSelection found;
+    QModelIndex first;
+    for (int row = 0; !ids.isEmpty(); ++row) {
+        // The model may load rows in batches, so a wanted row can lie beyond those loaded so far.
+        while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            break;
+        const QModelIndex index = model->index(row, kIdColumn);
+        // remove() tells whether the id was wanted, and lets the loop end once all are found.
+        if (!ids.remove(model->data(index).toInt()))
+            continue;
+        found.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // One select for all rows, so that the preview is loaded only once. The current index moves
+    // with NoUpdate so that it does not change the selection.
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -160,19 +191,32 @@
         query.addBindValue(QStringLiteral("%") + term + QStringLiteral("%"));
     query.exec();
 
+    // setQuery() resets the model, and the selection is dropped with it. That happens without a
+    // selectionChanged signal, so onRowSelected() does not hear of it and the preview has to be
+    // cleared here. With no row selected beforehand there is no picture to clear.
+    const bool hadSelection = ui->logTableView->selectionModel()->hasSelection();
     // The query is handed over to the model here and must not be used afterwards.
     model->setQuery(std::move(query));
+    if (hadSelection)
+        ui->imageLabel->clear();
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Object"));
     model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Time"));
     ui->logTableView->resizeColumnsToContents();
-}
-
-// The argument holds only newly selected items, so a pure deselection arrives empty and leaves the
-// preview as it was.
+    // Set on every load, in both directions: an empty result disables the button, and the next
+    // result with rows enables it again.
+    ui->deleteButton->setEnabled(model->rowCount() > 0);
+}
+
+// The argument holds only newly selected items, so a pure deselection arrives empty. The preview is
+// then cleared if no row is selected any more, and left as it was while other rows still are.
 void YoloLogDialog::onRowSelected(const QItemSelection &selected)
 {
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // The selection model is already up to date when it emits selectionChanged.
+        if (!ui->logTableView->selectionModel()->hasSelection())
+            ui->imageLabel->clear();
+        return;
+    }
     const QModelIndexList items = selected.indexes();
     if (items.isEmpty())
         return;
@@ -207,6 +251,11 @@
     std::sort(rows.begin(), rows.end());
     const int firstRow = rows.first();
 
+    // The loop follows the order of `rows` and stops at the first failure, so the first
+    // deletedCount entries are the deleted ones and the others are not deleted.
+    int deletedCount = 0;
+    QString errorText;
+
     // The model is not reloaded until the loop ends, so the collected row numbers stay valid
     // throughout.
     for (const int row : rows) {
@@ -217,13 +266,32 @@
         query.prepare(QStringLiteral("DELETE FROM yolodets WHERE id = ?"));
         query.addBindValue(id);
         if (!query.exec()) {
-            QMessageBox::critical(this, QStringLiteral("Delete Failed"), query.lastError().text());
-            return;
+            // Reported after the loop, once the table no longer lists the rows deleted so far.
+            errorText = query.lastError().text();
+            break;
         }
+        ++deletedCount;
         // The file goes only after its database row is gone, so a failed delete leaves the image
         // in place.
         if (ui->deleteImageCheckBox->isChecked() && !imagePath.isEmpty() && QFile::exists(imagePath))
             QFile::remove(imagePath);
+    }
+
+    if (deletedCount < rows.size()) {
+        // If the very first delete failed, the table is still right and the selection can stay as
+        // it is. Otherwise the rows that were not deleted are selected again after the reload, so
+        // that another click on Delete retries just those.
+        if (deletedCount > 0) {
+            // The ids are read before the reload, because the row numbers are stale after it.
+            QSet<int> remainingIds;
+            for (int i = deletedCount; i < rows.size(); ++i)
+                remainingIds.insert(model->data(model->index(rows.at(i), kIdColumn)).toInt());
+            loadDetections();
+            selectRowsById(selection, remainingIds);
+        }
+        // The message box blocks, so it comes last, when the table behind it is up to date.
+        QMessageBox::critical(this, QStringLiteral("Delete Failed"), errorText);
+        return;
     }
 
     loadDetections();
@@ -242,10 +310,7 @@
         // selection.
         selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    } else {
-        // With no row to select, onRowSelected() will not replace the deleted row's picture, so it
-        // is cleared here.
-        ui->imageLabel->clear();
-        ui->deleteButton->setEnabled(false);
-    }
-}
+    }
+    // With no row left to select, loadDetections() has already cleared the deleted row's picture
+    // and disabled the delete button.
+}
